The sequence tests are harder to read than they need to be. The Restart and Yoyo loop cases share one body that branches on the loop type and resets the recorded calls between passes. Completing and killing a sequence are also tested in one body, where the second half inherits the transform and the call list of the first. In addition, the linear ease is spelled out at every tween that needs it. Give these four scenarios a separate, straight-line test with a name of its own, and state the linear ease once. All existing checks and expected values must stay.

The loop test runs a `for` over `LoopType::Restart` and `LoopType::Yoyo` and builds the same sequence in both passes. The body then has to work out which pass it is in. An `if`/`else` picks the positions expected in the second loop, and a conditional expression picks the end position. To know what Yoyo should do, a reader has to follow the `else` branch and the second arm of the conditional, and skip everything that belongs to Restart.

The loop also needs scaffolding that has nothing to do with sequences. `calls.clear()` discards the calls recorded by the previous pass, and `SCOPED_TRACE(static_cast<int>(type))` exists because a failing line alone does not say which loop type failed. What it prints is the number of an enumerator, which still has to be looked up in the `LoopType` declaration.

The test for killing and completing has a similar problem without a loop. Its first half completes a sequence and checks the recorded calls. It then clears the list, builds a second sequence `k` on the same transform and kills that one. The halves test different operations, but the second starts from whatever the first left behind. If `Complete()` left a tween alive, the last `Tweens::Count()` check could fail as well, although `Kill()` did nothing wrong.

The third repetition is `.SetEase(Ease::Linear)`. The fixture's `MoveX` applies it and its comment explains why: positions can then be worked out by simple proportion. But that helper also records a start and a completion, so a tween that should stay out of `calls` cannot use it. The `ScaleY` joined in the timeline test, the two moves of the loop test and the two moves of the nesting test therefore chain the ease by hand.

I start with the ease, because the other pieces build on it. A small static helper in the fixture, `Linear`, takes a `Tween`, sets the ease and returns the handle. It takes a finished tween instead of a transform and an end value, so it serves `MoveX`, `MoveY` and `ScaleY` alike and I need no variant per property. The recording `MoveX` goes through it too, and the comment about simple proportion moves to the place where the ease is now set.

Passing the tween by value is safe. `Tween` is a small handle made of a slot and an id, and `SetEase` returns a reference to the handle it was called on. Returning that reference from a function whose result type is `Tween` copies the handle before the parameter goes away. The copy names the same tween, so chaining `OnStart` and `OnComplete` onto the result in `MoveX` registers the callbacks where they were registered before.

For the loops I considered a table with one row per loop type, holding the position in the second loop and the end position. That would remove the branches, but the table would still need the clearing and the trace, and the expected numbers would sit apart from the frames they belong to. Two tests avoid all of that. The fixture is constructed anew for each test, so `calls` starts empty, and the test name says which loop type failed.

Two tests must not mean two copies of the sequence, so the construction moves into a fixture helper named `TwoLoops`, which takes the transform and the loop type. It appends the x move to 4, the "mid" callback and the y move to 2, sets two loops of the given type and returns the handle. I keep every expectation out of it. An `EXPECT_NEAR` inside a shared helper would report the helper's line for either loop type, which brings back the very ambiguity that the trace was there to resolve.

The Restart case shows that the values carry over. `Frames(75)` is 1.25 seconds at 1/60 second per frame, and one loop lasts 1 second. The second loop is then 0.25 seconds into an x move of 0.5 seconds, so x is 2 and y has been rewound to 0. Today these numbers come from the `if` branch, and the end position `Vec3(4, 2, 0)` comes from the first arm of the conditional. In the new test the same numbers stand directly after the frames that produce them.

For Yoyo the same 75 frames put the playhead 0.25 seconds back from the end of the timeline. The x move is still complete, so x is 4, and y is half way down from 2, so it is 1. After 45 more frames both loops are over, and the transform is back at `Vec3(0, 0, 0)`. Both tests keep the check that the handle is no longer active and the check that "mid" was recorded twice. For Yoyo that last check matters most, because one of the two calls happens while the timeline plays backwards.

The kill and complete test splits at the point where `calls.clear()` stands now. The completing half keeps its body and gets a name of its own. The killing half makes its own transform and sequence. With nothing before it to avoid, the handle can be `s` and the tween "a", as in the other tests. It expects "a start" followed by "a killed", which is the same pair that "c start" and "c killed" make today, and the final count of 0 stays.

The new transform does not alter what the killing half sees. The completing half ends with x at 0, and `Make` without a position also places the object at 0, so the move to 5 has the same start value either way. I also reword the comment above `Kill()`. `Tween.h` documents `OnKill` as running when a tween is killed or completes, so the real contrast with `Complete()` is the missing completion callback, and the comment should say that.

The visible consequence is in the test names. Two names disappear and four take their place, so a `--gtest_filter` that spells out an old name would no longer match. I accept that, because the old names joined two behaviours with "And", and keeping one of them for half of its former content would mislead. I don't know of any script that relies on them, but that is worth a quick search.

What has to be pinned down is already in the assertions, so I add no new expectations and keep the tolerances: 1e-3f where a position is read in mid-move, exact equality at the end. The timeline and nesting tests change only in how they ask for the linear ease. The joined scale still lasts 0.5 seconds, and the inner move still runs from 0 to 2 in 0.5 seconds, so 0.25 seconds is still half way through it. The helpers use only `Tweens`, `Tween` and `Sequence` calls that these tests already make, so no further include is needed.

@@ -15,11 +15,23 @@
 // tests also cover loops, completing, killing and nesting.
 class SequenceTest : public test::TweenFixture {
 protected:
-    // Linear easing lets the tests work out positions by simple proportion, and the two recorded
-    // names show when the tween started and finished within the sequence.
+    // Linear easing lets the tests work out positions by simple proportion.
+    static Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+
+    // Two loops of 1 second each: x moves to 4 in the first half, "mid" is called, and y moves to 2
+    // in the second half.
+    Sequence TwoLoops(Transform* t, LoopType type) {
+        Sequence s = Tweens::Sequence();
+        s.Append(Linear(Tweens::MoveX(t, 4, 0.5f)))
+            .AppendCallback(Rec("mid"))
+            .Append(Linear(Tweens::MoveY(t, 2, 0.5f)));
+        s.SetLoops(2, type);
+        return s;
+    }
+
+    // A linear move whose two recorded names show when it started and finished within the sequence.
     Tween MoveX(Transform* t, float to, float dur, const std::string& name) {
-        return Tweens::MoveX(t, to, dur)
-            .SetEase(Ease::Linear)
+        return Linear(Tweens::MoveX(t, to, dur))
             .OnStart(Rec(name + " start"))
             .OnComplete(Rec(name + " done"));
     }
@@ -33,7 +45,7 @@
     // fires at 1.5 and "back" runs 1.5 to 2.5. The final PrependInterval shifts them all by 0.5,
     // which gives the duration of 3.
     s.Append(MoveX(t, 5, 1, "out"))
-        .Join(Tweens::ScaleY(t, 2, 0.5f).SetEase(Ease::Linear))
+        .Join(Linear(Tweens::ScaleY(t, 2, 0.5f)))
         .AppendInterval(0.5f)
         .AppendCallback(Rec("half"))
         .Append(MoveX(t, 0, 1, "back"))
@@ -82,39 +94,38 @@
     EXPECT_EQ(t->position().x, 5.f);
 }
 
-TEST_F(SequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBackwards) {
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        calls.clear();
-        Transform* t = Make("t");
-        Sequence s = Tweens::Sequence();
-        s.Append(Tweens::MoveX(t, 4, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback(Rec("mid"))
-            .Append(Tweens::MoveY(t, 2, 0.5f).SetEase(Ease::Linear));
-        s.SetLoops(2, type);
-        // 75 frames are 1.25 seconds and one loop lasts 1. Restart is 0.25 into the x move again,
-        // with y rewound to 0. Yoyo runs backwards from the end, so x is still 4 and y is half way
-        // down from 2.
-        Frames(75);  // a quarter into the second loop
-        if (type == LoopType::Restart) {
-            EXPECT_NEAR(t->position().x, 2.f, 1e-3f);
-            EXPECT_NEAR(t->position().y, 0.f, 1e-3f);
-        } else {
-            EXPECT_NEAR(t->position().x, 4.f, 1e-3f);
-            EXPECT_NEAR(t->position().y, 1.f, 1e-3f);
-        }
-        Frames(45);
-        EXPECT_FALSE(s.IsActive());
-        // Two yoyo loops go out and back, so they finish where they began, while restart finishes
-        // at the end values.
-        const Vec3 end = type == LoopType::Restart ? Vec3(4, 2, 0) : Vec3(0, 0, 0);
-        EXPECT_EQ(t->position(), end);
-        // The callback fires once per loop, also when the loop plays backwards.
-        EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid"}));
-    }
-}
-
-TEST_F(SequenceTest, KillingASequenceKillsItsTweensAndCompletingRunsTheRest) {
+TEST_F(SequenceTest, RestartLoopsRewind) {
+    Transform* t = Make("t");
+    Sequence s = TwoLoops(t, LoopType::Restart);
+    // 75 frames are 1.25 seconds and one loop lasts 1, so the sequence is 0.25 into the x move
+    // again, with y rewound to 0.
+    Frames(75);
+    EXPECT_NEAR(t->position().x, 2.f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0.f, 1e-3f);
+    Frames(45);
+    EXPECT_FALSE(s.IsActive());
+    // The last loop finishes at the end values, and the callback fires once per loop.
+    EXPECT_EQ(t->position(), Vec3(4, 2, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid"}));
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayBackwards) {
+    Transform* t = Make("t");
+    Sequence s = TwoLoops(t, LoopType::Yoyo);
+    // A quarter into the second loop, which runs backwards from the end: x is still 4 and y is half
+    // way down from 2.
+    Frames(75);
+    EXPECT_NEAR(t->position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 1.f, 1e-3f);
+    Frames(45);
+    EXPECT_FALSE(s.IsActive());
+    // The two loops go out and back, so they finish where they began.
+    EXPECT_EQ(t->position(), Vec3(0, 0, 0));
+    // The callback fires once per loop, also when the loop plays backwards.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid"}));
+}
+
+TEST_F(SequenceTest, CompletingASequenceRunsTheRest) {
     Transform* t = Make("t");
     Sequence s = Tweens::Sequence();
     s.Append(MoveX(t, 5, 1, "a")).AppendCallback(Rec("cb")).Append(MoveX(t, 0, 1, "b"));
@@ -127,14 +138,16 @@
     EXPECT_EQ(t->position().x, 0.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a start", "a done", "cb", "b start", "b done"}));
     EXPECT_EQ(Tweens::Count(), 0);
-
-    calls.clear();
-    Sequence k = Tweens::Sequence();
-    k.Append(MoveX(t, 5, 1, "c").OnKill(Rec("c killed")));
+}
+
+TEST_F(SequenceTest, KillingASequenceKillsItsTweens) {
+    Transform* t = Make("t");
+    Sequence s = Tweens::Sequence();
+    s.Append(MoveX(t, 5, 1, "a").OnKill(Rec("a killed")));
     Frames(30);
-    // Unlike Complete(), Kill() runs the kill callback of the inner tween but not its completion.
-    k.Kill();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c start", "c killed"}));
+    // Kill() runs the kill callback of the inner tween but, unlike Complete(), not its completion.
+    s.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start", "a killed"}));
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -186,11 +199,11 @@
     Transform* t = Make("t");
     Sequence inner = Tweens::Sequence();
     // The inner sequence lasts 0.5 and takes that much of the outer timeline, as a tween would.
-    inner.Append(Tweens::MoveX(t, 2, 0.5f).SetEase(Ease::Linear)).AppendCallback(Rec("inner end"));
+    inner.Append(Linear(Tweens::MoveX(t, 2, 0.5f))).AppendCallback(Rec("inner end"));
     Sequence outer = Tweens::Sequence();
     outer.AppendCallback(Rec("outer start"))
         .Append(inner)
-        .Append(Tweens::MoveX(t, 0, 0.5f).SetEase(Ease::Linear));
+        .Append(Linear(Tweens::MoveX(t, 0, 0.5f)));
     outer.OnComplete(Rec("outer end"));
     // 0.25 seconds is half way through the inner move from 0 to 2. The outer move back then starts
     // from the 2 it leaves behind.
